Importing a test from an exchange file that loads whole but carries undefined values, such as an undefined name or the "none" value in a weight or a range, fails without a word: the import returns False and the person never learns that the file is the reason. Refuse such a file with the same message a damaged file gets, and say which sections and which records in them are undefined, keeping the list short when a section has very many. Which files pass or fail the check must stay as it is, and the check called by itself must stay silent.

Import has two refusals close together, and they treat the person very differently. When LoadFromBytes fails, Import calls ShowRefused with the text of IMPEXP_TESTIMPORT_FILE_DAMAGED and, if there is one, the line from DescribeLoadFailure. When the load succeeds but Validate returns False, Import just returns False. No message is shown there, although in both cases the fault lies in the file.

The cause is that Validate reduces everything it finds to one bool. NoneFails walks a whole table, notes that some record failed, and drops the index i of that record. Validate then folds six such answers into ok. By the time Import gets the result, neither the table nor the record is known, so even a message added in Import could only say that something is wrong somewhere. The information exists during the walk, and that is where it has to be kept.

I therefore replace NoneFails with FailingRecords, which makes the same full walk but returns a line of text: the section's name, then the positions of the failing records, counted from 1. An empty string means that no record fails. UndefinedRecords applies it to the six tables with the same conditions as today and joins the lines that are not empty. Validate becomes a test that this text is empty, so the rules for what counts as undefined stand in one place, and the answer and the explanation cannot drift apart.

I considered showing the message from inside Validate, which would be shorter. However, Validate is public and const, and the fuzz program calls it directly between a load and a copy. A message box, or output on the standard error stream, for each rejected input would be a new side effect on a plain check. The message belongs in Import, which already reports the load failure. The price is a second walk over the tables, but only for a file that is being refused anyway.

Another option is to fill a TLoadFailure and pass it to DescribeLoadFailure. None of its kinds fits, though: OutOfRange is about IDs, parents, orders and scale IDs, and IncompleteRecord is about a section that ends too early. Describing an undefined name with either would mislead the reader. A new kind or a new message key would need changes in the header and the language file as well. The section name and the numbers need no translation, so the existing damaged text followed by those lines is enough.

For the section names I use recordfields::Layout<R>::Name, which is the description that the data file's reader and writer follow. FailingRecords takes a TTableOf<R>, so the compiler deduces R from each table, and the name cannot be paired with the wrong table by a typing mistake. This also works for the stimuli and reactions, whose tables derive from TTableOf through one more class.

As a first example, take a file with one sound test whose third and seventh weights have the Value -99999. Under the present lines, the weights check returns False, ok becomes False, and Import returns False with nothing shown. Under the new lines, UndefinedRecords returns "WEIGHTS: 3, 7". Import still returns False, but the message now holds the corrupted line, the file's name, the damaged text and then that line.

A badly damaged file could have thousands of undefined records, and a message box with thousands of numbers is useless. For that reason FailingRecords lists at most kMaxListedRecords positions, which is 10, and then gives the number of the others. With twelve scales that are all named kUndefinedName, the line lists 1 to 10 and ends with ", ... (+2)". There are six tables, so the message has at most six such lines. The count still needs the full walk, which the present code makes too.

Some smaller cases are worth checking. A test whose ID is -99999 and whose name is undefined fails one combined condition, so its position appears once. An empty table gives an empty line, which is skipped, so a file without weights does not fail because of them. The positions are those in the table after the load. Load appends records, so they are probably the file's own order as well, but that still has to be checked before anyone relies on the numbers to find a line in the file.

Both refusals now build the same text, so I put it in ShowDamaged, which appends the location only when it is not empty. For a failed load this yields exactly what the present expression yields, including the case where DescribeLoadFailure has nothing to say. The message key is one that Import already uses, so the language file needs nothing new.

Tests should pin down that Import returns False and shows one message containing "WEIGHTS: 3, 7" for the first example, and that two affected sections give two lines in the order in which the tables are checked. They should cover exactly ten and then eleven failing records, because the suffix appears only from the eleventh. One more test should call Validate directly on such a store and confirm that it returns False and shows no message. A sound file should import as it does today.

@@ -6,11 +6,14 @@
 #include "lang/DlgLangConverter.h"
 #include "platform/SafeFile.h"
 #include "platform/UserInteraction.h"
+#include "store/RecordFields.h"
 
 namespace {
 
 constexpr const char* kUndefinedName = "*****UNDEFINED_STRING*****";
 constexpr double kNoValue = -99999;
+// How many undefined records of one section a message lists by number; the others are counted.
+constexpr int kMaxListedRecords = 10;
 
 std::string Text(const char* key) { return lang::GetMessageText(key); }
 
@@ -20,13 +23,45 @@
     platform::ShowMessage(Text("IMPEXP_TESTIMPORT_FILE_CORRUPTED") + "\n" + fileName + "\n" + reason);
 }
 
-// True when no record of the table fails the check.
-template <typename Table, typename Fails>
-bool NoneFails(const Table& table, Fails fails) {
-    bool ok = true;
-    for (int i = 0; i < table.RecordCount(); ++i)
-        if (fails(table.At(i))) ok = false;
-    return ok;
+// Refuses the file as damaged; where says in which place, and may be empty.
+void ShowDamaged(const std::string& fileName, const std::string& where) {
+    ShowRefused(fileName, Text("IMPEXP_TESTIMPORT_FILE_DAMAGED") + (where.empty() ? "" : "\n" + where));
+}
+
+// One line naming the records of the table that fail the check: the section's name, then their
+// positions in the table, from 1. Empty when none fails.
+template <typename R, typename Fails>
+std::string FailingRecords(const TTableOf<R>& table, Fails fails) {
+    std::string positions;
+    int failed = 0;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        if (!fails(table.At(i))) continue;
+        ++failed;
+        if (failed <= kMaxListedRecords) positions += (failed == 1 ? " " : ", ") + std::to_string(i + 1);
+    }
+    if (failed == 0) return {};
+    if (failed > kMaxListedRecords) positions += ", ... (+" + std::to_string(failed - kMaxListedRecords) + ")";
+    return std::string(recordfields::Layout<R>::Name) + ":" + positions;
+}
+
+// The records that carry a value marking them undefined, one line for each table that has any;
+// empty when there are none. Every table is checked to its end.
+std::string UndefinedRecords(const TFileAccess& s) {
+    const auto undefinedName = [](const TAnyObject& r) { return r.Name == kUndefinedName; };
+    std::string lines;
+    const auto add = [&lines](const std::string& line) {
+        if (line.empty()) return;
+        if (!lines.empty()) lines += "\n";
+        lines += line;
+    };
+    add(FailingRecords(s.Tests, [&](const TTest& t) { return t.ID == kNoValue || undefinedName(t); }));
+    add(FailingRecords(s.Scales, undefinedName));
+    add(FailingRecords(s.Stimuli, undefinedName));
+    add(FailingRecords(s.Reactions, undefinedName));
+    add(FailingRecords(s.Interpretations,
+                       [](const TInterpretation& r) { return r.Maximum == kNoValue || r.Minimum == kNoValue; }));
+    add(FailingRecords(s.Weights, [](const TWeight& r) { return r.Value == kNoValue; }));
+    return lines;
 }
 
 }  // namespace
@@ -40,11 +75,14 @@
     // What a failed load left in the exchange store is never copied: a damaged file is refused
     // whole, like a damaged data file.
     if (!ExchangeStore->LoadFromBytes(*bytes, ExchangeSections())) {
-        const std::string where = DescribeLoadFailure(ExchangeStore->LoadFailure);
-        ShowRefused(FileName, Text("IMPEXP_TESTIMPORT_FILE_DAMAGED") + (where.empty() ? "" : "\n" + where));
+        ShowDamaged(FileName, DescribeLoadFailure(ExchangeStore->LoadFailure));
         return false;
     }
-    if (!Validate()) return false;
+    // A file with undefined records is refused the same way, and the message names them.
+    if (!Validate()) {
+        ShowDamaged(FileName, UndefinedRecords(*ExchangeStore));
+        return false;
+    }
     return CopyIntoCurrent();
 }
 
@@ -75,18 +113,7 @@
 }
 
 bool TImportKVTTest::Validate() const {
-    const TFileAccess& s = *ExchangeStore;
-    const auto undefinedName = [](const TAnyObject& r) { return r.Name == kUndefinedName; };
-    // Every table is checked to its end; one failing record is enough.
-    bool ok = NoneFails(s.Tests, [&](const TTest& t) { return t.ID == kNoValue || undefinedName(t); });
-    ok = NoneFails(s.Scales, undefinedName) && ok;
-    ok = NoneFails(s.Stimuli, undefinedName) && ok;
-    ok = NoneFails(s.Reactions, undefinedName) && ok;
-    ok = NoneFails(s.Interpretations,
-                   [](const TInterpretation& r) { return r.Maximum == kNoValue || r.Minimum == kNoValue; }) &&
-         ok;
-    ok = NoneFails(s.Weights, [](const TWeight& r) { return r.Value == kNoValue; }) && ok;
-    return ok;
+    return UndefinedRecords(*ExchangeStore).empty();
 }
 
 bool TImportKVTTest::CopyIntoCurrent() {
